Images larger than 128 texels on a side lose detail when they become layers of the texture array. Each layer texel takes a single source texel, and the others it stands for are dropped. Fine patterns turn into false ones, and one-texel lines vanish or survive depending on where they fall. We want such images reduced so that every source texel contributes to its layer. The colour stored in fully transparent texels must not bleed into the solid texels around a hole. Images of at most 128 by 128 must look exactly as they do now.

For each texel of a layer, the loop computes one source row as y * texture.height / kSize and one source column as x * texture.width / kSize, then copies the four bytes found there. With kSize at 128, that suits an image of 128 texels or fewer per side, because the indices then step by at most one and no texel is skipped. Above 128 the indices step further than one, and whatever lies between two steps is never read.

A 256 by 256 checkerboard of single black and white opaque texels shows the problem clearly. Both source indices are always even, so each read lands on the same colour, and the layer comes out entirely white or entirely black depending on the colour of texel (0, 0). A vertical line one texel wide in that image survives at column 10 and disappears at column 11. Neither result says much about the picture the author supplied.

The natural remedy is to let each layer texel stand for the block of source texels it covers and to store their average. Along one axis, the block for index i starts at i * size / kSize, which is the index used today, and ends before (i + 1) * size / kSize. Consecutive blocks on a long axis therefore meet without gap or overlap, and the last one ends exactly at the image's size. Each source texel is then read for exactly one layer texel, so the work grows with the image's area and is spent only when the layers are rebuilt.

On a short axis the two bounds can coincide, so I force each block to hold at least one texel. From 64 rows, layer row 0 would otherwise cover rows 0 up to 0, which is empty, and with the minimum it covers row 0. Layer row 1 also covers row 0, and layer row 127 covers row 63, exactly the rows chosen now. For any size up to 128 a block never exceeds one texel, so one routine serves both enlarging and reducing. An image that is 256 wide and 64 high simply gets blocks two texels wide and one high.

Alpha needs care, because texels with alpha below one half are holes that the renderer cuts out. A plain average of the colour channels would mix in whatever colour sits under a transparent texel, often black, and would darken the rim of every gap in a fence. I weight each colour by its alpha instead, and average alpha itself without weights. Take a block of four with two texels of (200, 100, 50, 255) and two of (0, 0, 0, 0). The result is (200, 100, 50, 128), which is solid with its colour intact, where an unweighted average would give (100, 50, 25, 128). Since an average cannot fall below its smallest input, an image without holes does not gain any.

If a whole block has alpha zero, there is no weight to divide by, so I keep the colour of its first texel. That also keeps single-texel blocks byte for byte: (10, 20, 30, 0) is written unchanged. For a single texel with alpha above zero, the rounded division by that same alpha returns the original colour exactly. The colour sums are 64-bit, because products of two bytes added over a very large block could overflow 32 bits.

I considered raising kSize, but that only moves the threshold and makes every layer larger, including those of small images. Blending four neighbouring texels would be enough near a factor of two, yet it would skip texels again at larger factors. Fractional weights at block edges would be more even for a size such as 200, where layer column 0 covers one source column and layer column 1 covers two. Whole-texel blocks keep the arithmetic in integers and still use the entire image, so I accept that small unevenness.

Averaging does not rescue every thin detail. A wire one texel wide in a 512-texel image fills a quarter of each block it crosses, so its alpha becomes 64 and it is cut out, wherever it lies. That is at least consistent, unlike today, when survival depends on the column. Layer numbers and the size of the array are unaffected, so the calls to Sync, Layer and Bind in the renderer need no change. The description at the top of the file should mention both ways of resampling.

A test should pin down that images of 64 and 128 texels per side give the same bytes as before, including the colour of fully transparent texels. The 256-texel checkerboard should become a uniform 128 grey with alpha 255, and the half-transparent block should give (200, 100, 50, 128). A size that is not a multiple of 128, such as 200, is worth checking for reading up to the last row and column and not beyond. Reading a layer back probably needs a GL context, so these checks belong wherever the renderer is already exercised with one.

@@ -1,16 +1,62 @@
 /*
  * Resamples a library's images on the CPU and uploads them as the layers of one texture array.
+ * Along an axis longer than a layer's the texels are averaged; along a shorter one they repeat.
  * Sync rebuilds texels and names_ together, so a name's index plus one is its layer, which is what
  * Layer returns. Call Sync before Layer and Bind when the library may have changed: layer numbers
  * taken earlier may no longer fit.
  */
 #include "platform/render/backend/GlTextureArray.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "platform/render/TextureLibrary.h"
 
 namespace engine {
+
+namespace {
+
+// A run of source texels along one axis: first belongs to it, end does not.
+struct TexelSpan {
+  int first;
+  int end;
+};
+
+// The source texels that texel i of a layer covers along an axis of the given size. On an axis
+// longer than kSize the spans meet without overlap and take in all of it; otherwise each span is
+// a single texel, which neighbouring spans may share.
+TexelSpan Covered(int i, int size) {
+  const int first = i * size / GlTextureArray::kSize;
+  const int end = (i + 1) * size / GlTextureArray::kSize;
+  return {first, std::max(end, first + 1)};
+}
+
+// Writes the average of a block of texels; a block of one is copied exactly. Colours are weighted
+// by alpha, so the colour under a fully clear texel does not bleed into the solid ones beside it.
+void AverageBlock(const Texture& texture, TexelSpan rows, TexelSpan columns, std::uint8_t* to) {
+  const auto texel = [&texture](int x, int y) {
+    return texture.rgba.data() + (static_cast<std::size_t>(y) * texture.width + x) * 4;
+  };
+  std::uint64_t colour[3] = {0, 0, 0};
+  std::uint64_t alpha = 0;
+  std::uint64_t count = 0;
+  for (int y = rows.first; y < rows.end; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const std::uint8_t* from = texel(x, y);
+      for (int c = 0; c < 3; ++c) colour[c] += from[c] * from[3];
+      alpha += from[3];
+      ++count;
+    }
+  }
+  // With no alpha at all there is nothing to weight by: the first texel's colour stands.
+  const std::uint8_t* first = texel(columns.first, rows.first);
+  for (int c = 0; c < 3; ++c) {
+    to[c] = alpha > 0 ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha) : first[c];
+  }
+  to[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+}
+
+}  // namespace
 
 GlTextureArray::GlTextureArray() { glGenTextures(1, &texture_); }
 
@@ -32,16 +78,14 @@
     const Texture& texture = textures[t];
     names_.push_back(texture.name);
     std::uint8_t* layer = texels.data() + (t + 1) * kSize * kSize * 4;
-    // Nearest texel: every layer of an array has one size.
+    // Every layer of an array has one size, so each image is brought to it.
     for (int y = 0; y < kSize; ++y) {
-      // Integer division keeps sy below the height: from 64 rows, layer rows 0 and 1 read row 0,
-      // and row 127 reads row 63.
-      const int sy = y * texture.height / kSize;
+      // From 64 rows, layer rows 0 and 1 both cover row 0, and row 127 covers row 63; from 256,
+      // layer row 0 covers rows 0 and 1, and row 127 covers rows 254 and 255.
+      const TexelSpan rows = Covered(y, texture.height);
       for (int x = 0; x < kSize; ++x) {
-        const int sx = x * texture.width / kSize;
-        const std::uint8_t* from = texture.rgba.data() + (static_cast<std::size_t>(sy) * texture.width + sx) * 4;
         std::uint8_t* to = layer + (static_cast<std::size_t>(y) * kSize + x) * 4;
-        for (int c = 0; c < 4; ++c) to[c] = from[c];
+        AverageBlock(texture, rows, Covered(x, texture.width), to);
       }
     }
   }
